The binary GROB test that claims to refuse an object "over 4,194,304 pixels" does not test that. The 4096 x 1025 object needs a length of 1,049,615, which its 20-bit field cannot hold, so the test helper silently drops the top bit and the object states 1,039. The case should say what it really checks, and a value too big for its field should fail the test that packs it. We also want proof that objects just inside the limits are read: one close to the longest length, and one 32,767 pixels wide. Otherwise a refusal can pass for the wrong reason.

The weak point is `fields`. It takes each `long`, emits exactly five nibbles with `(v >> (4 * i)) & 0xF`, and never looks at what lies above bit 19. A value over 1,048,575 is therefore packed as its low 20 bits without any sign that something was lost. For a helper that builds test objects this is a bad property, because the bytes then differ from what the call appears to say.

One entry of the refusal table already falls into this. The case labelled "over 4,194,304 pixels" passes `15 + 2 * 512 * 1025`, which is 1,049,615. The field holds 1,049,615 minus 1,048,576, so the object states a length of 1,039 for a size of 4096 x 1025. It is a plain length mismatch, and the reader probably refuses it for that reason before or instead of counting pixels.

The label also names a rule that does not seem to be the reader's. `GROB_MAX_PIXELS` is 64,000,000, and 4096 x 1025 is only 4,198,400 pixels, far below it. The figure 4,194,304 is the limit of an `Image`, and the reader normally answers a larger picture with its top-left part. The comment above the table repeats the mistake when it gives the pixel count as the reason.

Nor can the numbers be adjusted to make the label true. The length counts 15 nibbles for the three fields and two for each byte of pixels, so a 20-bit length allows (1,048,575 - 15) / 2 = 524,280 bytes, or at most 4,194,240 pixels. No binary object with an honest length gets past 4,194,304. What the case can test is a size whose length overflows its field, and that is still worth refusing, since the wrapped number is a lie about the size.

So I keep the case byte for byte and correct its description. The truncation moves into the entry itself as `& FIELD_MAX`, where a reader can see that it is deliberate, and the comment gives both 1,049,615 and 1,039. Deleting the entry would lose a useful check of a wrapped length, and shrinking the picture until its length fits would turn it into a valid object.

With the intended truncation written out, `fields` can be strict about the accidental kind. It now expects `v` to equal `v & FIELD_MAX` before packing. For 17 nothing changes: the check holds and the nibbles are still 1, 1, 0, 0, 0. For 1,049,615 the present code quietly packs 1,039, while the new code records a failure with a message about the 20-bit field. A negative value fails the same comparison. I use `EXPECT_EQ` because `fields` returns a string, and the fatal assertions only work in functions returning void. `binary_object` packs its length through `fields`, so an oversized picture is caught there too, and its comment now states the 524,280-byte ceiling.

A refusal also says little unless a close neighbour is accepted. For the length, the neighbour is 4096 x 1023: it needs 15 + 2 * 512 * 1023 = 1,047,567, which fits, whereas a row more would need 1,048,591, which does not. Two `static_assert` lines pin that boundary, so the chosen height cannot drift away from it unnoticed. The picture has 4,190,208 pixels, which an `Image` can hold, so the test expects it back whole, with result 0 and the stated size. I set two opposite corners so that losing the last row or the last column shows.

The width entry deserves the same treatment. An object 32,768 pixels wide and 1 high states 8,207, which is the correct length for its 4,096 bytes. One of 32,767 pixels also takes 4,096 bytes and states the same 8,207, so between the two only the width differs. `GROB_MAX_SIDE` is 32,767, so this one should be read. It is wider than an `Image`, and by default `read_image_file` keeps the top-left part, so the picture should be the first 4,096 columns while the facts still report 32,767. Setting the pixels at columns 4095 and 4096 makes a cut that is off by one visible.

Both new tests compare pictures inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print rows of 4,096 characters, and the result and size checks beside it already tell more. Building the larger object costs about four megabytes of characters and half a megabyte of file, which is acceptable for a single test.

I leave the height limit alone, because the table's size entry is about width and nothing there is mislabelled. I also leave the rule that `fields` wants an even number of values, which its comment already explains. Only test code changes, and the wrapped 4096 x 1025 object still reaches the reader as exactly the same bytes.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// Packs 20-bit fields five nibbles each, low nibble first, two nibbles a byte low first.
+// The largest value a 20-bit field holds: 1,048,575.
+constexpr long FIELD_MAX = 0xFFFFF;
+
+// Packs 20-bit fields five nibbles each, low nibble first, two nibbles a byte low first. A value
+// that does not fit fails the test: a case that wants a cut one masks it with FIELD_MAX itself.
 std::string fields(std::vector<long> values) {
     // Pass an even number of values: the loop below joins nibbles in pairs, and an odd count would
     // leave the last one without a partner. 17 is 0x11 and gives the nibbles 1, 1, 0, 0, 0.
     std::vector<int> nibbles;
-    for (long v : values)
+    for (long v : values) {
+        EXPECT_EQ(v, v & FIELD_MAX) << "the value does not fit a 20-bit field";
         for (int i = 0; i < 5; ++i) nibbles.push_back(static_cast<int>(v >> (4 * i)) & 0xF);
+    }
     std::string bytes;
     for (size_t i = 0; i < nibbles.size(); i += 2) bytes += static_cast<char>(nibbles[i] | nibbles[i + 1] << 4);
     return bytes;
@@ -26,7 +32,8 @@
     long width = static_cast<long>(picture[0].size()), height = static_cast<long>(picture.size());
     long row_bytes = (width + 7) / 8;
     // The length counts nibbles: 15 for the length, height and width fields, and two for each byte
-    // of pixels. The prologue is left out, so an 8 x 1 object states 17.
+    // of pixels. The prologue is left out, so an 8 x 1 object states 17. The length must fit its
+    // field too, which leaves room for 524,280 bytes of pixels at most.
     std::string bytes = header + fields({0x02B1E, 15 + 2 * row_bytes * height, height, width});
     for (const std::string& row : picture) {
         std::string packed(row_bytes, '\0');
@@ -100,14 +107,17 @@
         const char* what;
         std::string bytes;
     };
-    // Each entry breaks one rule. An 8 x 1 object needs length 17, and 8 x 2 needs 19; 4096 x 1025
-    // is 4,198,400 pixels although both sides are allowed; 14 bytes end inside the 18-byte header.
+    // Each entry breaks one rule. An 8 x 1 object needs length 17, and 8 x 2 needs 19; 32768 x 1
+    // states the 8,207 it needs, so only its width is wrong; 4096 x 1025 needs 1,049,615, which
+    // 20 bits cannot hold, and states what is left of it, 1,039; 14 bytes end inside the 18-byte
+    // header.
     const std::vector<Case> cases = {
         {"another object", list},
         {"a length one nibble short", "HPHP48-E" + fields({0x02B1E, 16, 1, 8}) + "\x01"},
         {"a length for another size", "HPHP48-E" + fields({0x02B1E, 17, 2, 8}) + "\x01\x01"},
         {"wider than 32,767", "HPHP49-C" + fields({0x02B1E, 15 + 2 * 4096, 1, 32768})},
-        {"over 4,194,304 pixels", "HPHP49-C" + fields({0x02B1E, 15 + 2 * 512 * 1025, 1025, 4096})},
+        {"a size whose length overflows its field",
+         "HPHP49-C" + fields({0x02B1E, (15 + 2 * 512 * 1025) & FIELD_MAX, 1025, 4096})},
         {"a header cut short", good.substr(0, 14)},
     };
     int16_t result;
@@ -127,6 +137,41 @@
     }
 }
 
+TEST(BinaryGrob, AnObjectCloseToTheLongestLengthIsReadWhole) {
+    ScratchDir dir;
+    // At 512 bytes a row, 1023 rows are the most whose length still fits the field.
+    static_assert(15 + 2 * 512 * 1023 <= FIELD_MAX);
+    static_assert(15 + 2 * 512 * 1024 > FIELD_MAX);
+    std::vector<std::string> picture(1023, std::string(4096, '.'));
+    // Opposite corners are set, so a reader that loses the last row or column fails.
+    picture.front().front() = '#';
+    picture.back().back() = '#';
+    int16_t result;
+    ImageFacts size;
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print rows of 4096 characters.
+    EXPECT_TRUE(read_picture(binary_object("HPHP49-C", picture), result, size) == picture);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(size.width, 4096);
+    EXPECT_EQ(size.height, 1023);
+}
+
+TEST(BinaryGrob, TheWidestObjectIsReadAsItsLeftmostPart) {
+    ScratchDir dir;
+    // 32,767 pixels take 4096 bytes, as the refused 32,768 do, so both objects state 8,207 and
+    // only the width tells them apart.
+    std::string row(GROB_MAX_SIDE, '.');
+    // Set on both sides of the cut after column 4095, and at both ends.
+    for (int x : {0, 4095, 4096, 32766}) row[x] = '#';
+    int16_t result;
+    ImageFacts size;
+    EXPECT_TRUE(read_picture(binary_object("HPHP49-C", {row}), result, size) ==
+                std::vector<std::string>{row.substr(0, 4096)});
+    EXPECT_EQ(result, 0);
+    // The facts are the header's, not those of the part kept.
+    EXPECT_EQ(size.width, 32767);
+    EXPECT_EQ(size.height, 1);
+}
+
 TEST(BinaryGrob, MissingRowsOfAShortObjectAreClear) {
     ScratchDir dir;
     std::string object = binary_object("HPHP48-E", {"########", "########", "########"});
